The engine tests repeat work in their longest loops. The two ladder filter tests that settle for 200000 samples recompute the same coefficients at every sample, although cutoff, resonance and blend stay fixed. The sine-sign test's walks around ±1 and 0 visit many phases twice, and check 1 and -1 themselves hundreds of thousands of times.

Make these loops cheaper without losing a distinct phase, a settling length or a tolerance. Since the settling runs would then rely on fixed coefficients giving the same samples as per-sample ones, a test should confirm that as well.

The cost sits in two kinds of loop. The direct-current test runs 200000 samples through the filter for each cutoff, and the recovery test ends with another 200000. Both call runLadderFilter with params and a blend of 0.0f. That overload derives the coefficients from params on every call and then runs the sample, yet neither loop changes params or the blend. The work is therefore identical 200000 times over.

The engine header already has the form I need: ladderCoefficients works the three terms out, and another runLadderFilter overload takes them directly. The engine itself forms these terms once per step rather than once per sample, so the tests can do the same. Both loops feed 0.5 for the same number of samples and look at the last output alone, so one small helper, settledOutput, can serve them. It takes the filter by reference, which matters for the recovery test: that filter is deliberately not rebuilt, and the run has to start from whatever state the runaway left behind.

A concrete case shows that the result does not move. With both cutoffs at 0.5 and a resonance of 0, f is 0.5 times 1.16, which is 0.58, so g is 0.42 and the feedback is 0. The present loop forms these values at each of its 200000 samples. The helper forms them once and passes them to the same stage arithmetic. The last output is the same double, so 1.000006 within 1e-5 still holds, and so does 0.5 within 1e-4 in the recovery test.

That argument rests on the two overloads agreeing, and it deserves a check of its own now that the settling runs depend on it. I add a test that drives two filters with the same input, one through each overload, and compares every output exactly. At the end it also compares the two states byte for byte, because a difference in an inner stage could stay hidden from the output for a while.

The inputs of that test should make every term matter. The cutoffs are 0.25 and 0.75, so the blend has a visible effect: at a blend of 0.3 the morphed cutoff is about 0.4 and f is about 0.464. The blends 0 and 1 cover the two ends. A resonance of 0.5 keeps the feedback term from vanishing, and the input flips between 0.5 and -0.5 every 50 samples, so the filter never simply sits at a settled value. At 2000 samples for each of three blends the test is tiny beside what the settling runs save.

The other loop is the walk over neighbouring floats in the sine-sign test. For each of the edges 1, -1, 0 and -0 it steps both down and up for 200000 rounds and clamps whatever leaves the range. From 1.0f the upward side goes past 1 at once and is clamped back, so that side checks 1.0f in all 200000 rounds. The downward side from -1.0f does the same with -1.0f. These 400000 calls cover two phases that the opposite sides already start with.

The walks from the two zeros overlap as well. The next float above 0.0f is the smallest positive one, and the next float above -0.0f is that same number, so after the first round both upward walks visit identical phases. The downward walks coincide in the same way. Only the starting zeros differ, and they do matter, because the check compares signbit and so tells -0.0f from 0.0f.

Four one-sided walks are enough: from 1 and from -1 towards 0, from 0.0f towards 1, and from -0.0f towards -1. Each checks its starting float first and then moves on, so both zeros and both ends are still checked. The old loop makes 1600000 calls for 800000 distinct phases, and the four walks make 800000 calls for the same 800000. The clamps go too, since every walk heads inwards and 200000 steps are far too few to reach the other bound.

I considered shortening the walks or thinning the sweep that follows them, which would save more. Either would drop phases that are checked today, so I leave the walk length and the sweep alone. I also keep the ASSERTs in check unchanged. A failing ASSERT leaves only that lambda, so a walk carries on to its next float after a failure, as the present loop does. A failure at 1.0f is now reported by its walk once instead of 200000 times and more, which makes the log easier to read.

The comment on the settling time moves to the helper, because that is where the 200000 now stands. The helper fixes the blend at 0, as both callers do today, and its comment says so, because a later caller with two different cutoffs would otherwise get A without noticing.

@@ -25,6 +25,16 @@
     if (value == target) return n;
   }
   return -1;
+}
+
+// The filter's output after 200000 samples of a steady input, about 4.5 seconds, which let it
+// settle. The blend is 0, so the cutoff is A's. Nothing the coefficients depend on changes during
+// the run, so they are worked out once, as the engine does for a step.
+double settledOutput(LadderFilter& filter, double input, const DrumParams& params) {
+  const LadderCoefficients coefficients = ladderCoefficients(params, 0.0f);
+  double out = 0.0;
+  for (int i = 0; i < 200000; ++i) out = runLadderFilter(filter, input, coefficients);
+  return out;
 }
 }  // namespace
 
@@ -74,6 +84,26 @@
   EXPECT_EQ(snareDrumVoice.ampDecayRate, -INFINITY) << "a decay time of 0";
 }
 
+TEST(LadderFilter, CoefficientsWorkedOutOnceGiveTheSameSamples) {
+  // settledOutput() relies on this, so the comparison is exact, for the outputs and the state.
+  DrumParams params{};
+  params.cutoff[0] = 0.25f;
+  params.cutoff[1] = 0.75f;
+  params.resonance = 0.5f;
+  for (float blend : {0.0f, 0.3f, 1.0f}) {
+    const LadderCoefficients coefficients = ladderCoefficients(params, blend);
+    LadderFilter once{}, perSample{};
+    for (int i = 0; i < 2000; ++i) {
+      // A square wave keeps the filter moving, so that every term counts.
+      const double input = i % 100 < 50 ? 0.5 : -0.5;
+      ASSERT_EQ(runLadderFilter(once, input, coefficients),
+                runLadderFilter(perSample, input, params, blend))
+          << "blend " << blend << ", sample " << i;
+    }
+    EXPECT_EQ(std::memcmp(&once, &perSample, sizeof once), 0) << "blend " << blend;
+  }
+}
+
 TEST(LadderFilter, CutoffZeroKeepsTheFilterAtRest) {
   LadderFilter filter{};
   const DrumParams params{};
@@ -85,11 +115,7 @@
     LadderFilter filter{};
     DrumParams params{};
     params.cutoff[0] = params.cutoff[1] = cutoff;
-    double out = 0.0;
-    // 200000 samples, about 4.5 seconds, let the filter settle, so only the last output is
-    // compared.
-    for (int i = 0; i < 200000; ++i) out = runLadderFilter(filter, 0.5, params, 0.0f);
-    EXPECT_NEAR(out / 0.5, 1.000006, 1e-5) << "cutoff " << cutoff;
+    EXPECT_NEAR(settledOutput(filter, 0.5, params) / 0.5, 1.000006, 1e-5) << "cutoff " << cutoff;
   }
 }
 
@@ -103,9 +129,7 @@
   // The filter is deliberately not rebuilt: an infinity or NaN left in its state would feed into
   // later outputs, and lowering the resonance alone could not clear it.
   params.resonance = 0.0f;
-  double out = 0.0;
-  for (int i = 0; i < 200000; ++i) out = runLadderFilter(filter, 0.5, params, 0.0f);
-  EXPECT_NEAR(out, 0.5, 1e-4) << "sane values play normally again";
+  EXPECT_NEAR(settledOutput(filter, 0.5, params), 0.5, 1e-4) << "sane values play normally again";
 }
 
 TEST(DrumPhase, StaysInRangeForOddPitchesAndRecovers) {
@@ -159,18 +183,19 @@
     ASSERT_EQ(std::signbit(stand), std::signbit(sine)) << phase;
     ASSERT_EQ(stand == 0.0, sine == 0.0) << phase;
   };
-  for (float edge : {1.0f, -1.0f, 0.0f, -0.0f}) {
-    float below = edge, above = edge;
+  // An edge and the floats next to it on one side, 200000 in all.
+  const auto walk = [&check](float phase, float towards) {
     for (int i = 0; i < 200000; ++i) {
-      check(below);
-      check(above);
-      below = std::nextafter(below, -2.0f);
-      above = std::nextafter(above, 2.0f);
-      // Past the end of the phase range the walk stays on the edge and checks it again.
-      if (below < -1.0f) below = -1.0f;
-      if (above > 1.0f) above = 1.0f;
+      check(phase);
+      phase = std::nextafter(phase, towards);
     }
-  }
+  };
+  // Each walk heads into the phase range, and the two zeros take one side each: the floats next
+  // to 0.0 and -0.0 are the same, so no phase is checked twice here.
+  walk(1.0f, 0.0f);
+  walk(-1.0f, 0.0f);
+  walk(0.0f, 1.0f);
+  walk(-0.0f, -1.0f);
   // Every 997th float in 0..1 by its bits, and its negative.
   for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1.0f); bits += 997) {
     // The bits of non-negative floats sort like their values, so this climbs from 0 to 1 in about
